When the edge-detector form is given a detector number outside 0 to 8, nothing records it: a negative number silently shows the first option page, and a higher one has no page at all. Log a warning that identifies the bad value, and keep the form usable.

The form picks its option page by passing the result of `pageOfDetector()` straight to `book_->widget()`. That function sends everything from 0 downwards to index 0, sends 1 to 5 to index 1, and subtracts 4 from anything higher without an upper bound. A detector of 9 therefore gives index 5, one past `Page5` at index 4. `QStackedWidget::widget()` returns a null pointer for such an index, and that pointer goes into `layoutOf()`, which probably dereferences it. A detector of -1 is quieter: it gives index 0, so `Page1` appears and nothing shows that the value was wrong.

The value comes from settings or from the detector list, so a bad one points to a fault somewhere else. The useful facts are the number itself, the number of pages, and whether the form runs standalone or embedded, because the contour dialog hosts this form with a model of its own. I put the check in `showDetectorPage()`, where the book and `owned_` are both at hand. `pageOfDetector()` is a public static function, so I leave its results alone and only note there that large values run past the last page. I compare the index with `book_->count()` so that the upper check follows the pages that really exist.

After the warning I fall back to index 0, which is what negative values already get. Returning early would be worse, because the threshold group would not be moved onto a page. With the new check, 9 logs a warning and shows `Page1`, while -1 shows `Page1` as before but now logs too. Detector 8 still gives index 4 and logs nothing. `qWarning` with a format string comes with the Qt headers already in use, so no logging category is needed.

A test should build the form on a model whose detector is 9, expect the warning and find `Page1` current, then do the same for -1. It should also confirm that 0 and 8 stay silent. What the list control itself stores for an out-of-range value still has to be checked; this change does not correct the setting.

@@ -60,6 +60,8 @@
 int TShenCastanForm::pageOfDetector(int detector) {
   if (detector <= 0) return 0;
   if (detector <= 5) return 1;
+  // The result has no upper bound: a detector above 8 gives an index past Page5, which
+  // showDetectorPage() reports.
   return detector - 4;  // 6 -> Page3, 7 -> Page4, 8 -> Page5
 }
 
@@ -185,7 +187,16 @@
 }
 
 void TShenCastanForm::showDetectorPage(int detector) {
-  QWidget* target = book_->widget(pageOfDetector(detector));
+  int index = pageOfDetector(detector);
+  // A detector without a page of its own means that the settings or the detector list are wrong.
+  // It is reported with the way the form is hosted, since that tells whose model holds the value.
+  // The form stays usable on Page1, where pageOfDetector() sends values below 0 anyway.
+  if (detector < 0 || index >= book_->count()) {
+    qWarning("Edge Detectors (%s): detector %d has no option page among the %d, showing Page1",
+             owned_ ? "standalone" : "embedded", detector, book_->count());
+    index = 0;
+  }
+  QWidget* target = book_->widget(index);
   // The threshold group keeps its value as it moves.
   QVBoxLayout* layout = layoutOf(target);
   // Nothing moves when the group is already on the target page. Otherwise it leaves its old
